If the asterisk window is closed after the asterisks are removed and before they are put back, the way to restore them is lost. The next window offers removal again and has no designator list to restore from. Users close windows while they renumber, so the tool should carry an unfinished job over to a window opened later in the same run of the program. That window should offer restoring and say how many designators are waiting. While restoring is on offer, the user also needs a way to give it up and return to removal.

The tool does two jobs with one button, and the caption of cmdAster is the record of which job comes next. The header comment states the consequence: removal reads the designator list into arrRefDes, restoring hands the same list back, and so both clicks must happen in the same window instance. That is a heavy condition for a job that is interrupted on purpose, because the renumbering happens in P-CAD between the two clicks.

The cause is in the Load part of the constructor. It always sets kBefore on lblMsg and kRemove on cmdAster, whatever happened earlier in the run. A new instance also has an empty arrRefDes, since that list is a member of the window. Once the first window is gone, both the list and the knowledge that restoring is due are gone with it.

The data needed for restoring does not disappear, though. WorkWithPC keeps the cut-off texts in arrAsterisks, which lives as long as the program, and its entries stay until they are restored. So the module below is ready to finish the job, and only the window forgets. Clicking removal again is probably no way out, because designators that have already lost their asterisks would no longer be found, and the button would go on offering removal.

I therefore keep the missing half at the same lifetime as arrAsterisks. A small KeptRemoval in the anonymous namespace holds the list that was given to AsterisksRemove and the nStored count that came back. The list is what AsterisksAdd needs, and the count is what a later window can tell the user. Making arrRefDes itself static would mean changing the class, and it would still not say whether a removal is outstanding.

Another option is to read the list again with RefDesListFromPC when the window opens. I reject it because the design may have been renumbered by then, so the fresh list would differ from the one the removal worked on. Today's restoring deliberately receives the old list, and a later window should pass exactly the same one. It also keeps the constructor from having to contact P-CAD.

The record is written where nStored > 0 already decides that restoring comes next, so the caption and the record cannot disagree at that point. It is cleared where the caption goes back to kRemove after a restoring with nRestored other than 0. When nothing is restored, the record stays, just as the caption does. The user can then close the window, put P-CAD right and try again from a new one.

The constructor asks RestoringIsDue, which wants both a kept list and at least one entry in arrAsterisks. The list alone restores nothing, so a window that offered restoring without the cut-off texts would only mislead. arrAsterisks alone is not enough either: its entries can outlast a restoring that put back only some of them, and there would be no list to hand over. With both present, the window takes the list and shows kAfter, kRestore and the waiting count.

This creates a new need. Today, opening a new window is also the way to drop a restoring that will never succeed, for example when the symbols have been deleted from the design. If every new window resumed the job, the user could be held at restoring until the program restarts. So there must be an explicit way to give it up, and it must be available in the window that did the removal as well as in a resumed one.

I add a second button for that, captioned "&Забыть", to the right of cmdAster. It is visible only while the main caption is kRestore. It clears the kept record and arrRefDes, shows kBefore, returns cmdAster to kRemove and says in lblStat that the asterisks will not be put back. It leaves WorkWithPC::arrAsterisks alone, which is the state that closing and reopening the window leaves today. The window's size does not change, as there is room beside cmdAster: at 15 twips a pixel the new button starts at pixel 258, while cmdAster ends at about 251.

The class declaration has no member for this button, so I give it an object name and let ShowJob find it by that name. ShowJob sets the caption and the visibility in one step, and the constructor, the click handler and the new button all go through it. The button's own handler is a lambda connected with connectGuarded, which accepts any callable, so a failure there ends in the same kind of box as one in cmdAster_Click. ShowStatus does the same service for the text and alignment of lblStat.

Take a removal with nFound 2 and nStored 2, after which the user closes the window and opens another. Under the present lines the new window shows kBefore and kRemove, its arrRefDes is empty and lblStat says nothing. Under the new lines it shows kAfter and kRestore, arrRefDes holds the list from the removal, and lblStat reads "Количество БЦО:" with "- ожидают возврата звездочек — 2" below it. One click then calls AsterisksAdd with that list.

Now take nFound 3 and nStored 0. The caption stays kRemove, as the present comment explains, because there is nothing to put back. The new lines record nothing in that case, so with no earlier record a later window starts with removal exactly as it does now. lblMsg still changes to kAfter in the window that was clicked, and I leave that as it is, since it has no bearing on carrying the job over.

One point still has to be checked: what AsterisksAdd does when a different design is open by the time the user restores. The risk exists today within one window, but carrying the job over makes it easier to meet. The waiting count in lblStat and the button that gives restoring up let the user notice and decline, and I do not know of a call that would identify the design reliably from here.

A test should remove with nStored above 0, destroy the window, build a new one and expect kRestore, the waiting count and a restoring that gets the original list. It should then check that a window built after a successful restoring starts with kRemove, and likewise one built after the user gives restoring up. A further case should empty arrAsterisks while a list is kept and expect removal. Finally, the second button should be hidden whenever the caption is kRemove.

@@ -2,8 +2,11 @@
  * Takes the asterisks off reference designators and later puts them back, with one button that
  * switches between the two jobs. The button's caption is the window's only record of which job
  * comes next. Removal reads the designator list into arrRefDes, and restoring hands that same list
- * back, so both clicks must happen in the same window instance. The constructor starts with
- * removal; a click changes the job only after some asterisks were really removed or restored.
+ * back. A removal that is still to be undone is also kept for the whole run of the program, so the
+ * window may be closed for the renumbering: a window opened later starts with restoring and takes
+ * over the kept list. Without a kept removal the constructor starts with removal. A click on
+ * cmdAster changes the job only after some asterisks were really removed or restored. A second
+ * button, visible only while restoring is on offer, gives it up and goes back to removal.
  */
 #include "ui/frmAster.h"
 
@@ -28,6 +31,36 @@
 const QString kRestore = QStringLiteral("&Вернуть звездочки");
 const QString kBefore = QStringLiteral("До перенумерования БЦО нажмите на кнопку");
 const QString kAfter = QStringLiteral("После перенумерования БЦО нажмите на кнопку");
+// The button that gives the restoring up. The class has no member for it; ShowJob finds it by name.
+const QString kForgetName = QStringLiteral("cmdForget");
+
+// A removal whose asterisks are still to be put back.
+struct KeptRemoval {
+    QStringList refDes; // the list AsterisksRemove was given, which AsterisksAdd needs again
+    int nStored = 0;    // how many designators lost their asterisks, told by a window opened later
+};
+
+// Outlives the window, as the cut-off texts in WorkWithPC::arrAsterisks do. The list is empty when
+// no removal waits for its restoring.
+KeptRemoval keptRemoval;
+
+// The list restores nothing without the cut-off texts, and the texts may outlast a restoring that
+// put back only some of them, so both are asked for.
+bool RestoringIsDue() {
+    return !keptRemoval.refDes.isEmpty() && !WorkWithPC::arrAsterisks.isEmpty();
+}
+
+// Offers the job of that caption. The forget button follows the caption, so that the two never
+// disagree.
+void ShowJob(const frmAster& form, const QString& sCaption) {
+    form.cmdAster->setText(sCaption);
+    form.findChild<QPushButton*>(kForgetName)->setVisible(sCaption == kRestore);
+}
+
+void ShowStatus(const frmAster& form, const QString& sStat, Qt::Alignment alignment) {
+    form.lblStat->setAlignment(alignment | Qt::AlignTop);
+    form.lblStat->setText(sStat);
+}
 
 // A night sky with a fixed scatter of stars.
 QPixmap StarrySky(QSize size) {
@@ -83,14 +116,38 @@
     cmdAster->setGeometry(TwipsRect(1463, 1800, 2295, 615));
     connectGuarded(cmdAster, &QPushButton::clicked, this, "cmdAster_Click", &frmAster::cmdAster_Click);
 
+    // Stands in the free space to the right of cmdAster.
+    auto* cmdForget = new QPushButton(QStringLiteral("&Забыть"), this);
+    cmdForget->setObjectName(kForgetName);
+    cmdForget->setGeometry(TwipsRect(3870, 1800, 1215, 615));
+    cmdForget->setToolTip(QStringLiteral("Не возвращать звездочки и перейти к удалению"));
+    connectGuarded(cmdForget, &QPushButton::clicked, this, "cmdForget_Click", [this] {
+        // Only the list is dropped. The cut-off texts belong to WorkWithPC and stay there.
+        keptRemoval = KeptRemoval{};
+        arrRefDes.clear();
+        lblMsg->setText(kBefore);
+        ShowJob(*this, kRemove);
+        ShowStatus(*this, QStringLiteral("Звездочки не будут возвращены."), Qt::AlignHCenter);
+    });
+
     lblStat = new QLabel(this);
     lblStat->setObjectName(QStringLiteral("lblStat"));
     lblStat->setGeometry(TwipsRect(1020, 2520, 3195, 615));
     lblStat->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     // Load
-    lblMsg->setText(kBefore);
-    cmdAster->setText(kRemove);
+    if (RestoringIsDue()) {
+        // An earlier window removed the asterisks and they were not put back; go on from there.
+        arrRefDes = keptRemoval.refDes;
+        lblMsg->setText(kAfter);
+        ShowJob(*this, kRestore);
+        ShowStatus(*this,
+                   QStringLiteral("Количество БЦО:\n- ожидают возврата звездочек — %1").arg(keptRemoval.nStored),
+                   Qt::AlignLeft);
+    } else {
+        lblMsg->setText(kBefore);
+        ShowJob(*this, kRemove);
+    }
     API::SetTopMost(this, true);
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -130,7 +187,11 @@
                 lblMsg->setText(kAfter);
                 // With 3 found and 0 removed there is nothing to put back, so the button goes on
                 // offering removal.
-                if (nStored > 0) sCaption = kRestore;
+                if (nStored > 0) {
+                    sCaption = kRestore;
+                    // From here on the window may be closed; the next one finds the job here.
+                    keptRemoval = KeptRemoval{arrRefDes, nStored};
+                }
             }
         }
     } else {
@@ -143,13 +204,14 @@
             sStat = QStringLiteral("Количество БЦО:\n- к котрым присоединены звездочки — %1").arg(nRestored);
             lblMsg->setText(kBefore);
             sCaption = kRemove;
+            // The job is done, so a window opened later starts with removal again.
+            keptRemoval = KeptRemoval{};
         } else {
             sStat = QStringLiteral("Звездочки не присоединены");
         }
     }
-    cmdAster->setText(sCaption);
-    lblStat->setAlignment(alignment | Qt::AlignTop);
-    lblStat->setText(sStat);
+    ShowJob(*this, sCaption);
+    ShowStatus(*this, sStat, alignment);
     setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
 }
